The tests for PatchReader hand it each text with a single write to a pipe, so short inputs like these arrive in one read. Input from a real pipe can stop anywhere: inside a key, right after a backslash, or halfway through a line. Nothing checks that the reader picks up correctly from there. Please cover input that arrives in small pieces of varying size, for objects, for lines that are no object, for an object that is never closed and for blank input. The resulting patches and their line numbers must not depend on the piece size.

The helper patchesOf creates a pipe, writes the whole text with one write call and closes the write end before a PatchReader looks at the other end. For texts of a few dozen bytes, the first read therefore most likely returns everything, and the next one reports the end of input. The cutting logic is tested, but continuing after a read that stopped in the middle of something is not.

That gap matters because PatchReader is meant for pipes as well as files, and it keeps its position, bracket depth, in-text flag and escape flag as members between reads. Those members are what has to survive a boundary between two reads. If one of them were reset when more input arrives, the result would be wrong only for input that happens to be split in a bad place, which is hard to notice in use.

The obvious idea is to call write several times on the same pipe, but that proves nothing. A pipe is a byte stream, so pieces written before the reader starts are joined again and can come back in one read. A writer thread with pauses would make separate reads likely but not certain, and it would make the test slow and dependent on timing. I want boundaries that are the same in every run.

A local socket pair of type SOCK_SEQPACKET gives that. It keeps message boundaries, so one read returns at most one written piece, and after the peer is closed the reader gets the queued pieces and then the end of input. Everything can still be written up front without a thread, just as patchesOf does. A datagram socket would also keep the pieces apart, but closing its peer does not give a dependable end of input. The cost is that the platform has to support this socket type for AF_UNIX. Linux does; whether the tests are also built elsewhere still has to be checked.

Both ways of feeding need the same loop over next(), so I move it into patchesFrom, which takes a descriptor, formats each patch with its place and closes the descriptor at the end. patchesOf keeps its pipe and its single write, and returns what patchesFrom gives. The new patchesInPieces differs only in how it delivers the text. Keeping it separate is clearer than giving patchesOf a size parameter that would also switch between a pipe and a socket.

Two details of such sockets need care. An empty message would look like the end of input, so the loop writes only while at is below text.size(), and no piece is ever empty. Also, a read with a buffer smaller than the message loses the rest of it. The longest text here is 20 bytes, and the reader's buffer is probably far larger than that. The number of queued messages stays small too: with one byte per piece, that text needs 20 writes.

The object test uses a text that starts with an empty line, has brackets, an escaped quote and an escaped backslash in its key, and continues on a second line. With pieces of 6 bytes, the first piece ends right after the first backslash and the second begins with the quote it escapes. If the escape were forgotten there, that quote would end the key, and the following bracket would close the object too early. The expected result is one patch at line 2 and a plain {} at line 4. With the present single write, this boundary is never forced.

The other test covers the remaining ways for a piece of input to end. For "up\n{}\n[1,\n" in single bytes, the reader first gets only the u and must wait for the newline before it returns "line 1: up". For "{}\n{\n{}\n", the second object must still run to the end and come out as "line 2: { {} ". Blank input must give no patches. The three longer texts run with piece sizes from 1 up to their full length, and a failure message names the size, so the bad boundary can be worked out directly.

@@ -2,6 +2,7 @@
 #include "tools/PatchReader.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tools/StateLayout.h"
@@ -11,6 +12,15 @@
 
 using ::testing::ElementsAre;
 
+/// The patches that come from `fd` up to its end, each with its line in front. Closes `fd`.
+std::vector<std::string> patchesFrom(int fd) {
+   PatchReader reader(fd);
+   std::vector<std::string> patches;
+   while (auto const patch = reader.next()) patches.push_back(patch->place() + ": " + patch->asLine());
+   close(fd);
+   return patches;
+}
+
 /// The patches of a text that comes through a pipe, each with its line in front.
 std::vector<std::string> patchesOf(std::string const& text) {
    // The whole text goes into the pipe and the write end is closed before reading, so the reader
@@ -19,11 +29,20 @@
    EXPECT_EQ(pipe(ends), 0);
    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
    close(ends[1]);
-   PatchReader reader(ends[0]);
-   std::vector<std::string> patches;
-   while (auto const patch = reader.next()) patches.push_back(patch->place() + ": " + patch->asLine());
-   close(ends[0]);
-   return patches;
+   return patchesFrom(ends[0]);
+}
+
+/// The same for a text that comes in pieces of `size` bytes, each with a read of its own.
+std::vector<std::string> patchesInPieces(std::string_view text, std::size_t size) {
+   // A pipe would join the pieces again. This kind of socket keeps what each write sent apart.
+   int ends[2];
+   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+   for (std::size_t at = 0; at < text.size(); at += size) {
+      auto const piece = text.substr(at, size);
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+   }
+   close(ends[1]);
+   return patchesFrom(ends[0]);
 }
 
 TEST(PatchReader, ObjectsAreCutHoweverTheyAreLaidOut) {
@@ -48,6 +67,26 @@
    // The second object is never closed, so it takes the nested {} and the rest of the input, its
    // final newline becoming a trailing space.
    EXPECT_THAT(patchesOf("{}\n{\n{}\n"), ElementsAre("line 1: {}", "line 2: { {} "));
+}
+
+TEST(PatchReader, AnObjectMayComeInPieces) {
+   // Some piece ends within the key, some right behind a backslash, some between the lines.
+   std::string_view const text = "\n{\"}{\\\"}\\\\\":\n {}}\n{}";
+   for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_THAT(patchesInPieces(text, size), ElementsAre("line 2: {\"}{\\\"}\\\\\":  {}}", "line 4: {}"))
+            << "pieces of " << size;
+}
+
+TEST(PatchReader, WhatIsNoWholeObjectMayComeInPieces) {
+   std::string_view const lines = "up\n{}\n[1,\n";
+   for (std::size_t size = 1; size <= lines.size(); ++size)
+      EXPECT_THAT(patchesInPieces(lines, size), ElementsAre("line 1: up", "line 2: {}", "line 3: [1,"))
+            << "pieces of " << size;
+   std::string_view const unfinished = "{}\n{\n{}\n";
+   for (std::size_t size = 1; size <= unfinished.size(); ++size)
+      EXPECT_THAT(patchesInPieces(unfinished, size), ElementsAre("line 1: {}", "line 2: { {} "))
+            << "pieces of " << size;
+   EXPECT_THAT(patchesInPieces(" \n\t", 1), ElementsAre());
 }
 
 TEST(Patch, AColumnOfTheLineIsFoundInTheFile) {
